The tests for row ranges in the HTML report table leave the ends of a range loosely checked. They count the rows that come out but do not look at which rows these are, and the check of the first row's class also passes when a later row carries that class. Ranges that end at the totals row or just before it, one-row ranges and tables without a totals row should be covered too. A page that starts one row off, or that loses its last row, should fail these tests, because readers would see entries repeated or missing.

The loop over `cases` checks three things for each range: the number of rows with a data row class, the number of `<table` tags, and, where `firstClass` is set, that the output contains `</tr><tr class="...">` with that class. None of these looks at the content of a row. A range is defined by its first and last row, so the tests should pin down which rows come out.

Take the case 3 to 6, which expects 4 rows, one table and `alternaterow`. If `CreateHTML` wrote E2 to E5 instead, the count would still be 4, there would still be one table, and some row would still carry `alternaterow`, so every present check would pass. With a lookup of each name cell, the same wrong output fails twice: `<td>E2</td>` is present although 2 is before the range, and `<td>E6</td>` is missing although 6 is its last row.

The class check has a similar weakness. The classes alternate, so in a range of several rows the searched text can match the second row as well as the first. For 3 to 6, an output that gives E3 `tablerow` and E4 `alternaterow` satisfies the present search. I therefore extend the searched text with the row's first cell, so that it becomes `</tr><tr class="alternaterow"><td>E3</td>` for this case. This keeps the old condition and ties it to the row that `firstClass` is named for. The expected classes follow the row's number in the table, as the existing pairs of 0 with `tablerow` and 3 with `alternaterow` say.

The present ranges also avoid the most delicate ends. The totals row is 11, but the ranges that reach it use -1, 5000 or 11 to 11, and the one that starts at 0 and stops short of it ends at 5. An off-by-one error would show at 10, 11 and 12, so I add 0 to 10, 0 to 11 and 0 to 12. The first gives 11 data rows in one table, and the other two give the same 11 rows plus the totals table. I also add 5 to -1, 11 to -1 and 10 to 11, and the one-row ranges 7 to 7 and 10 to 10.

The expectations rest on the declared contract of `CreateHTML`: both ends are included, and -1 or a last row beyond the table means the last row. I leave out a first row beyond the table and a negative first row, because the contract does not say what they give. A test for them would only fix whatever the code happens to do. In the loop, a last row of -1 has to be read as 10 before the name cells are compared, while 11, 12 and 5000 need no change because the lookup stops at E10 anyway.

The count of `<table` says that a second table exists but not that it holds the totals, so the loop also checks that `kTotalsText` appears exactly when `totals` is true. The opposite situation needs a table of its own: two data rows and no totals row. There, a last row of -1, 1 or 2 must give one table that ends with E1. This would catch code that treats the last row as totals merely because it is last.

The test that compares the full string is a good place for one-row ranges, because it already has the exact expected text. Asking for row 1 must give Entry B without Entry A and without the totals. Asking for row 2 must end with the same totals table as the full output, including its column widths, so I take that tail from `expected` instead of writing it a second time. Afterwards the full range must still equal `expected`, since a call for part of the table should not affect a later call.

I considered comparing complete strings for every range, but that would repeat the markup in each case and make failures hard to read. Looking up the cells keeps the case table short, and the message names the range and the row. Only test expectations change, and I expect the program to meet them as it stands, since they follow from its declared behaviour.

@@ -42,6 +42,18 @@
   EXPECT_EQ(table.CreateHTML(0, -1), expected);
   EXPECT_EQ(table.CreateHTML(0, -1), expected) << "a second call writes the same";
 
+  // A range of one row leaves out its neighbours, and the totals row asked for alone still comes in
+  // its own table with the widths. Neither call changes what the whole table writes afterwards.
+  const QString onlyB = table.CreateHTML(1, 1);
+  EXPECT_TRUE(onlyB.contains("<td>Entry B</td><td align=\"right\">75</td></tr></table>"))
+      << qPrintable(onlyB);
+  EXPECT_FALSE(onlyB.contains("Entry A"));
+  EXPECT_FALSE(onlyB.contains(DataSourceClass::kTotalsText));
+  const QString onlyTotals = table.CreateHTML(2, 2);
+  EXPECT_TRUE(onlyTotals.endsWith(expected.mid(expected.lastIndexOf(kOpen)))) << qPrintable(onlyTotals);
+  EXPECT_FALSE(onlyTotals.contains("Entry"));
+  EXPECT_EQ(table.CreateHTML(0, -1), expected) << "a range leaves the table as it was";
+
   table.table_is_sortable = true;
   const QString sortable = table.CreateHTML(0, -1);
   const QString prefix = kFrame + "<table class=\"sortable\" id=\"" + table.tableId() + "\" width=100%";
@@ -72,15 +84,38 @@
   // totals and so writes one table, and a last row before the first gives no rows.
   const Case cases[] = {{0, -1, 11, true, "tablerow"},    {0, 5000, 11, true, "tablerow"},
                         {11, 11, 0, true, nullptr},       {0, 5, 6, false, "tablerow"},
-                        {3, 6, 4, false, "alternaterow"}, {8, 2, 0, false, nullptr}};
+                        {3, 6, 4, false, "alternaterow"}, {8, 2, 0, false, nullptr},
+                        // Ends right before, at and right after the totals row, then ranges that
+                        // start late or hold one row.
+                        {0, 10, 11, false, "tablerow"},   {0, 11, 11, true, "tablerow"},
+                        {0, 12, 11, true, "tablerow"},    {5, -1, 6, true, "alternaterow"},
+                        {11, -1, 0, true, nullptr},       {10, 11, 1, true, "tablerow"},
+                        {10, 10, 1, false, "tablerow"},   {7, 7, 1, false, "alternaterow"}};
   for (const Case &c : cases) {
     const QString html = table.CreateHTML(c.first, c.last);
     EXPECT_EQ(html.count("<tr class=\"tablerow\">") + html.count("<tr class=\"alternaterow\">"), c.dataRows)
         << c.first << "-" << c.last;
     EXPECT_EQ(html.count("<table"), c.totals ? 2 : 1) << c.first << "-" << c.last;
+    EXPECT_EQ(html.contains(DataSourceClass::kTotalsText), c.totals) << c.first << "-" << c.last;
+    // Every data row is looked up by its name, as a range shifted by one row has the right count.
+    const int lastData = c.last < 0 ? 10 : c.last;
+    for (int i = 0; i < 11; ++i) {
+      EXPECT_EQ(html.contains(QString("<td>E%1</td>").arg(i)), i >= c.first && i <= lastData)
+          << c.first << "-" << c.last << " row " << i;
+    }
     if (c.firstClass) {
-      EXPECT_TRUE(html.contains(QString("</tr><tr class=\"%1\">").arg(c.firstClass)));
+      // The name ties the class to the first row; later rows of the range may carry it too.
+      EXPECT_TRUE(
+          html.contains(QString("</tr><tr class=\"%1\"><td>E%2</td>").arg(c.firstClass).arg(c.first)))
+          << c.first << "-" << c.last;
     }
+  }
+  // Without a totals row the last row is a data row like the others and stays in the one table.
+  HTMLDataSource plain = twoColumns({"E0\t0", "E1\t1"});
+  for (int last : {-1, 1, 2}) {
+    const QString html = plain.CreateHTML(0, last);
+    EXPECT_EQ(html.count("<table"), 1) << "0-" << last;
+    EXPECT_TRUE(html.contains("<td>E1</td><td align=\"right\">1</td></tr></table>")) << "0-" << last;
   }
   // The single row left without content is the headings row.
   HTMLDataSource empty = twoColumns({});
